The stream connection tests always read from a scripted wire that hands out at most 5 bytes at a time. Decryption is therefore untested when the wire delivers single bytes, a whole IV at once, or as much as the caller's buffer holds. Let a test choose the wire's read size, and check that the data and the end of stream come out the same across such sizes.

`Wired` builds its `ScriptStream` with a literal 5 as the second argument, which is the most bytes one read hands out. That is a useful default, because it splits the 16-byte IV and lets a read end inside a cipher block. But it also means that no test built on `Wired` sees a wire read longer than 5 bytes, however large a buffer it passes. The read size is a property of the network that the connection cannot control, so the decrypted result should not depend on it.

The smallest remedy is to make that number a constructor parameter of `Wired` with 5 as its default. The present ways of constructing `Wired` then keep their behaviour. I could instead build a `ScriptStream` and a `Conn` by hand inside a new test, but that would repeat the ownership handling that `Wired` exists to hide, including taking the borrowed pointer before the move. Changing the literal to a larger number would be worse, since the short reads would be lost.

The new test writes 5000 bytes once through an AES-CFB connection and replays the recorded wire to a fresh reader for each size. The sizes 1, 15, 16, 17 and 1 << 20 are chosen around the 16-byte IV. A size of 1 splits the IV at every byte, 15 leaves one IV byte for a second read, 16 can deliver the IV exactly, and 17 would expose a reader that asks for more than the IV and drops the surplus. The largest size exceeds the whole wire, so only the reader's own request limits a read. CFB suits this test because its key stream depends on earlier ciphertext, so a mistake at a read boundary inside a block shows up in the bytes that follow.

For example, the wire holds 16 + 5000 = 5016 bytes. Today a reader with a 3000-byte buffer gets at most 5 bytes per wire read, so that buffer is never close to full. With a size of 1 << 20, the first data read can return 3000 bytes and the next one the remaining 2000, assuming the connection passes the caller's buffer straight to the wire, which it probably does. The test does not assert those counts, because the stream contract promises only at least one byte per read. It asserts that each count is above zero, which also keeps the loop from spinning forever, and that the collected bytes equal the input.

After the data I also want one more read to fail with `ErrEOF()`. The scripted stream returns that error once its input is used up, and the stream contract asks for the same value from every layer. This check catches surplus bytes after the data as well as an error replaced on the way up. A trace of the current size belongs in the loop, because otherwise a failure would not say which of the five sizes caused it.

@@ -32,8 +32,10 @@
   // Borrowed pointer: the connection owns the stream, so this is valid only while `conn` lives.
   ScriptStream* wire;
   std::unique_ptr<Conn> conn;
-  explicit Wired(CipherPtr c, Buf in = {}) {
-    auto s = std::make_unique<ScriptStream>(std::move(in), 5);
+  // `chunk` is the most one read of the wire hands out. The default splits even the shortest IV
+  // over several reads.
+  explicit Wired(CipherPtr c, Buf in = {}, std::size_t chunk = 5) {
+    auto s = std::make_unique<ScriptStream>(std::move(in), chunk);
     // Taken before the move below hands the stream over.
     wire = s.get();
     conn = std::make_unique<Conn>(std::move(s), std::move(c));
@@ -72,6 +74,32 @@
     got.insert(got.end(), chunk.begin(), chunk.begin() + *n);
   }
   EXPECT_EQ(got, data);
+}
+
+TEST(Conn, ReadGivesTheSameDataHoweverTheWireSplitsIt) {
+  auto c = *AESCFB(Seq(32));
+  Wired a(c);
+  auto data = Seq(5000, 3);
+  ASSERT_TRUE(runtime::RunSync(a.conn->Write(data)));
+  // Sizes around the 16-byte IV, then one larger than the whole wire, where only the reader's own
+  // request limits a read.
+  for (std::size_t chunk : {1u, 15u, 16u, 17u, 1u << 20}) {
+    SCOPED_TRACE(chunk);
+    Wired b(c, a.wire->written, chunk);
+    Buf got, buf(3000);
+    while (got.size() < data.size()) {
+      auto n = runtime::RunSync(b.conn->Read(buf));
+      ASSERT_TRUE(n);
+      // A successful read returns at least one byte, or this loop would never end.
+      ASSERT_GT(*n, 0u);
+      got.insert(got.end(), buf.begin(), buf.begin() + *n);
+    }
+    EXPECT_EQ(got, data);
+    // Nothing follows the data, and the wire's end of stream arrives unchanged.
+    auto end = runtime::RunSync(b.conn->Read(buf));
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error() == veyra::ErrEOF());
+  }
 }
 
 TEST(Conn, WriteWithPrefixPutsIVHeaderAndDataInOneWrite) {
